The drop report benchmarks only time a glider without tanks. For a class with tanks, `vantrel drop` also judges the definition a second time with every tank full, and that means another drop and another sweep of the time accelerations. Nothing measures that part today, so it could become slow without anyone noticing. Please add a benchmark of the report for the same glider with tanks, including the full-tanks lines, and report the highest safe time acceleration with full tanks. It must fail visibly if the full-tanks judgement does not happen. Existing benchmarks keep their names, work and counters.

The report benchmarks here time two forms of the same command: the plain report, and the report on a slope on the Moon. In each iteration both call `report::DropSet` twice, once for the vessel's own points and once for the definition, and then print. Neither asks for the verdict with full tanks, so that part of the report has no number at all.

That part is not a small extra. `report::FullTanksSet` takes a set that was judged at a lighter mass and judges it again with every tank full. Judging a set means one drop plus a sweep of the time accelerations a player can select. So for a class with tanks the command does roughly three judgements where the present `BM_DropReport` does two, and the third is on the definition, the set that also runs the hand-over at its steps.

I cannot simply scale the existing figure by one and a half. The points keep the springs they were handed while the mass grows, so the motion under the same sub-step is different. With a fixed stiffness and damping, both k/m and c/m fall as m rises, so the stiffest mode gets slower and the sweep probably reaches a higher step before it fails. More steps means more runs. Only a benchmark that really makes the heavier judgement shows what it costs.

To make the need concrete, take a glider of 14 t empty and 24 t with full tanks. A completed spring has k = m g, which at 14000 kg is 137340 N/m. At rest on three such springs the mean compression is a third of a metre when empty. With 24000 kg the weight is 235440 N on the same springs, and the mean compression becomes about 0.57 m. A single spring carrying the whole vessel would go from a damping ratio of 0.95 to about 0.73. This is a different simulation, not a repeat of the first one.

With the present lines, an iteration of `BM_DropReport` makes the two sets at the light mass, prints the table and reads `after.sweep.safe_warp`. The 24 t case never runs. In the new `BM_DropReportFullTanks`, an iteration makes the same two sets, then a third at 24 t through `FullTanksSet`, prints the table followed by the output of `FullTanksLines`, and publishes the third set's `safe_warp` as `max_stable_warp_full`.

The function that decides whether tanks matter takes a `vessel::VesselModel`, so the glider needs one. I could build it with `ModelVessel` from a `ClassFile`, but then the benchmark would depend on parsing details that have nothing to do with the cost being measured. Filling the model directly is shorter, and it states the masses where a reader looks for them. `GliderWithTanks` copies size, inertia and own points from the `DroppedVessel` it is given, so the model cannot drift from the vessel that the first two sets are dropped with.

The tanks are empty in that model: `mass` and `empty_mass` are both `kMass`, `full_mass` is `kFullMass`, and `capacity` is the difference, 10000 kg. The default `propellant` of 0 then agrees with the rest. Starting from empty tanks also keeps the first two sets identical to those of `BM_DropReport`, so the difference between the two benchmarks is the full-tanks judgement and its lines.

There is one trap. `FullTanksSet` returns an optional, and it is empty when the class has no tanks or the set was not judged at a lighter mass. If someone later changed a mass so that this happened, a benchmark that quietly went on would report a flattering time for work it did not do. Dereferencing without a check would be undefined behaviour. So I check the result, call `state.SkipWithError` and return from the function, because a range-for loop over the state has to be left explicitly after a skip.

An alternative is to time `FullTanksSet` alone, with the definition's set made once outside the loop. That gives a cleaner figure for the one function, but the benchmarks here measure the report as a player waits for it, and the existing slope case follows the same pattern by including its drops. I keep to that. The cost of the extra judgement can still be read as the difference from `BM_DropReport`.

A third benchmark would otherwise repeat the pair of `DropSet` calls with their labels and hand-over flags. Since comparing the benchmarks only makes sense if those calls are the same, I put them in one helper, `DropBoth`, which returns both sets in a small struct. The braced return evaluates its members left to right, so the own points are still dropped first. The two existing benchmarks unpack the struct into `before` and `after`, which leaves their remaining lines as they are.

The slope benchmark needs one bit of care there. `AnswerSlopes` takes its arguments by non-const reference and writes the answers into them, so its binding has to be plain `auto`, while the plain report can keep `const auto`. The options are passed through the helper, so the slope case still drops on its own gravity and slope, and the plain one still passes the defaults.

Existing benchmark names and counters stay, because the budget compares the report with the one made before the sweep and probably finds them by name. I do not reuse `max_stable_warp` for the new figure: it belongs to another mass, and a separate counter name keeps the two from being read as the same quantity. The new registration uses the same settings as the others, process CPU time and real time in milliseconds, since the sweep runs on threads.

There is no unit test to write for a benchmark, but running it should show three things. The new case completes without the skip message, its `max_stable_warp_full` is the same on every run because the sweep does not depend on the number of threads, and `max_stable_warp` and `creep_mm_s` are unchanged. I still have to check that the benchmark target links the vessel library, though it needs no function from it directly: the model is a plain struct, and the report library probably brings in the rest.

@@ -5,15 +5,20 @@
 // those steps: the two drops and a search for the highest warp that lands.
 // The budget compares the two. Beside them, the report with --slope 5 on
 // the Moon: the drops and steps on the slope, and each set's answer there.
+// And the report on the same glider with tanks: the definition judged once
+// more with every tank full, and the lines that tell of it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "legacy_warp_search.h"
 #include "physics/stability.h"
 #include "report/drop_report.h"
 #include "report/slope_text.h"
 #include "rules/definition_rules.h"
+#include "vessel/vessel_model.h"
 
 namespace {
 
@@ -33,6 +38,23 @@
   return vessel;
 }
 
+// The glider's mass with every tank full; with empty tanks it is kMass, 14 t,
+// the mass its springs are completed for.
+constexpr double kFullMass = 24000.0;
+
+// `glider` as a class with tanks, all of them empty.
+vessel::VesselModel GliderWithTanks(const physics::DroppedVessel& glider) {
+  vessel::VesselModel model;
+  model.mass = kMass;
+  model.empty_mass = kMass;
+  model.full_mass = kFullMass;
+  model.capacity = kFullMass - kMass;
+  model.size = glider.body.size;
+  model.inertia = glider.body.inertia;
+  model.own_points = glider.own_points;
+  return model;
+}
+
 // Its three wheels and ten points of its hull, with the springs and the
 // friction the plug-in completes.
 physics::ContactPoints GliderSet() {
@@ -50,15 +72,26 @@
   return points;
 }
 
+// The two sets every report here compares: the vessel's own points, and the
+// definition handed over to it.
+struct ReportSets {
+  report::DroppedSet before;
+  report::DroppedSet after;
+};
+
+ReportSets DropBoth(const physics::DroppedVessel& vessel,
+                    const physics::ContactPoints& set,
+                    const physics::DropOptions& options) {
+  return {report::DropSet("before", vessel, vessel.own_points, options, false),
+          report::DropSet("after", vessel, set, options, true)};
+}
+
 void BM_DropReport(benchmark::State& state) {
   const physics::DroppedVessel vessel = Glider();
   const physics::ContactPoints set = GliderSet();
   double safe = 0.0;
   for (auto _ : state) {
-    const report::DroppedSet before =
-        report::DropSet("before", vessel, vessel.own_points, {}, false);
-    const report::DroppedSet after =
-        report::DropSet("after", vessel, set, {}, true);
+    const auto [before, after] = DropBoth(vessel, set, {});
     std::ostringstream out;
     report::PrintDropText(before, after, out);
     benchmark::DoNotOptimize(out);
@@ -80,10 +113,7 @@
   options.slope = {5, 0, 2};
   double creep = 0.0;
   for (auto _ : state) {
-    report::DroppedSet before =
-        report::DropSet("before", vessel, vessel.own_points, options, false);
-    report::DroppedSet after =
-        report::DropSet("after", vessel, set, options, true);
+    auto [before, after] = DropBoth(vessel, set, options);
     report::AnswerSlopes(before, after);
     std::ostringstream out;
     report::PrintDropText(before, after, out);
@@ -94,6 +124,35 @@
   state.counters["creep_mm_s"] = creep;
 }
 BENCHMARK(BM_DropReportOnSlope)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What BM_DropReport does, and the definition judged again at kFullMass.
+void BM_DropReportFullTanks(benchmark::State& state) {
+  const physics::DroppedVessel glider = Glider();
+  const physics::ContactPoints set = GliderSet();
+  const vessel::VesselModel model = GliderWithTanks(glider);
+  double safe = 0.0;
+  for (auto _ : state) {
+    const auto [before, after] = DropBoth(glider, set, {});
+    const std::optional<report::DroppedSet> full =
+        report::FullTanksSet(after, model);
+    if (!full) {
+      state.SkipWithError("the definition was not judged with full tanks");
+      return;
+    }
+    std::ostringstream out;
+    report::PrintDropText(before, after, out);
+    for (const std::string& line : report::FullTanksLines(*full)) {
+      out << line << '\n';
+    }
+    benchmark::DoNotOptimize(out);
+    safe = full->sweep.safe_warp.value_or(0.0);
+  }
+  state.counters["max_stable_warp_full"] = safe;
+}
+BENCHMARK(BM_DropReportFullTanks)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
